The service tests look at a service record mostly from outside, through its symbols, messages and lock. What the record says about itself is barely checked: no test reads its name or whether it calls itself unloadable, and the owner and dependency count are checked only in places. A record could lose its name when its module is unloaded, or claim to be unloadable while something depends on it, and the tests would still pass. Please cover these answers while a record is registered, re-bound, without an owner and registered anew after deletion, and cover names that differ only in case.

The service tests check most of a record's effects on the rest of the host, but little of what the record answers about itself. `AcRxService` has four such answers: `name()`, `owningApp()`, `dependencyCount()` and `unloadable()`. The places I am about to touch read `owningApp()` in the registration, re-binding and orphan tests and `dependencyCount()` in the step loop. None of them reads `name()` or `unloadable()`.

This matters because other modules find a provider through its record, and the record stays in the dictionary after its module has gone. The unload test already establishes that `RxProbe_Service` is still registered after `rxprobe` is unloaded. If the record kept only a pointer to text in the unloaded module, its name would then be garbage, and nothing here would notice. The same holds for `unloadable()`, which the header defines as a dependency count of zero.

The step loop shows the gap most clearly. It compares `dependencyCount()` with `s.count`, and it compares `isApplicationLocked(L"rxprobe")` with the negation of `s.unloadable`. Despite the similar name, that field is checked against the dynamic linker's lock and not against the record's own `unloadable()`. For a step whose `s.count` is 1, a record that wrongly answered true from `unloadable()` passes today, as long as its count and the lock are right. With the new check the same step fails and reports that `unloadable()` is true with 1 dependencies.

I could write four separate expectations at each point of interest, but they would be repeated about a dozen times, and sooner or later one place would leave out an answer. A single helper, `recordAnswers`, takes the record, the expected name, the expected owner and the expected dependency count. It derives the expected `unloadable()` from the count, so a caller cannot pass a contradictory pair.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. With the void form, a failure would be reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to show which point in the test had failed. With `EXPECT_TRUE(recordAnswers(...))` the failure appears at the calling line, and the message still says which answer was wrong and what was expected. A null record is reported as a failure too, so a cast that fails does not crash the run.

The helper also asks the service dictionary for the object under the answered name and requires it to be this very record. Comparing the name with a literal alone would miss a record whose name is right but whose dictionary entry holds some other object. This makes the helper suitable only for records that are still registered, so I call it in the orphan test before the record is removed, and in the deletion test before the delete.

In the re-binding test I check the record three times while `rxprobe2` owns it: after the load with count 0, while one dependency is held with count 1, and after that dependency is released with count 0 again. After `rxprobe2` is unloaded, the expected owner is null while the name and the zero count stay. The existing expectations on the messages and the symbol lookup keep their places, because they check the effects that the helper does not cover.

The unload test has a weaker spot than I expected. Its comment says that loading the module again binds the record again, but the only check after the reload is that `callAnswer()` gives 42. If the host made a second record for `RxProbe_Service` and dropped the first, `callAnswer()` would still give 42 and the test would pass. Keeping the pointer from before the unload and comparing it with `probeService()` afterwards makes that case fail. I pass the freshly looked-up record to the helper and not the saved pointer, so a replaced record gives a failed comparison and not a read of freed memory.

The orphan test carries a promise in its name that its lines do not keep: it says that such a record sends nothing, yet it calls `addDependency()` and `removeDependency()` without looking at anything afterwards. I check the count at 1 and then at 0 around those calls, and then that the transcript holds neither message 10 nor message 11. The count of 1 rests on the documented meaning of `dependencyCount()`: a missing owner only means that there is nobody to send a message to. No module is loaded in this test, so the transcript check mainly guards against the host printing or delivering such a message by some other route.

For deletion, the present test confirms that the name is no longer registered and that symbol lookup answers null. It says nothing about taking the name again. I give the record one dependency before deleting it, register `RxTest_Deleted` anew and expect a count of 0. If the count were kept by name somewhere outside the record, the second registration would answer 1, and the new check would report that. The second record is then deleted as well, so the dictionary is left without that name.

Names that differ only in case deserve a test of their own, because the host compares command names without regard to case while `AcRxDictionary` compares its keys case-sensitively. `RxTest_Case` and `rxtest_case` must therefore give two records. One dependency on the first must leave the second at 0, a third spelling, `RXTEST_CASE`, must be unknown, and deleting the first must leave the second registered. I assert that the two pointers differ before going on, because otherwise the two deletes at the end would free the same object twice.

Two things I leave alone on purpose. A record that was never registered, or was already removed from the dictionary, has no documented name, so I expect nothing of it. I also do not check that `rxprobe2` prints message 11 on the last remove, because that depends on what the probe module prints, which still has to be checked in its source.

Dependency counts also need care between tests, because a record for `RxProbe_Service` may outlive the test that loaded its module. Checks that expect a count of 0 right after a load rely on earlier tests having released what they added. The re-binding test does so before it unloads `rxprobe2`, and I add no dependency on the probe service beyond the existing ones. The only dependency left unreleased is the one on `RxTest_Deleted`, and it goes away with the deleted record.

@@ -21,6 +21,32 @@
     return fn ? fn() : -1;
 }
 
+// Whether a registered record answers exactly this about itself: its name
+// (under which the service dictionary must hold it), its owner, its dependency
+// count, and unloadable just when that count is zero.
+::testing::AssertionResult recordAnswers(const AcRxService* service, const std::wstring& name,
+                                         const void* owner, int dependencies) {
+    if (service == nullptr) return ::testing::AssertionFailure() << "there is no record";
+    const ACHAR* answered = service->name();
+    if (answered == nullptr) return ::testing::AssertionFailure() << "name() is null";
+    if (answered != name)
+        return ::testing::AssertionFailure()
+               << "name() is " << hostNarrow(answered) << ", expected " << hostNarrow(name);
+    if (acrxServiceDictionary()->at(answered) != service)
+        return ::testing::AssertionFailure()
+               << "the dictionary does not hold this record under " << hostNarrow(name);
+    if (service->owningApp() != owner)
+        return ::testing::AssertionFailure()
+               << "owningApp() is " << service->owningApp() << ", expected " << owner;
+    if (service->dependencyCount() != dependencies)
+        return ::testing::AssertionFailure()
+               << "dependencyCount() is " << service->dependencyCount() << ", expected " << dependencies;
+    if (service->unloadable() != (dependencies == 0))
+        return ::testing::AssertionFailure()
+               << "unloadable() is " << service->unloadable() << " with " << dependencies << " dependencies";
+    return ::testing::AssertionSuccess();
+}
+
 class Services : public HostFixture {
 protected:
     AcRxService* probeService() { return AcRxService::cast(acrxServiceDictionary()->at(L"RxProbe_Service")); }
@@ -30,6 +56,7 @@
     ASSERT_TRUE(loadModule(L"rxprobe"));
     ASSERT_NE(probeService(), nullptr);
     EXPECT_EQ(probeService()->owningApp(), hostAppId(L"rxprobe"));
+    EXPECT_TRUE(recordAnswers(probeService(), L"RxProbe_Service", hostAppId(L"rxprobe"), 0));
     EXPECT_EQ(callAnswer(), 42);
     EXPECT_EQ(acrxGetServiceSymbolAddr(L"RxProbe_Service", L"probeHidden"), nullptr);
     EXPECT_EQ(acrxGetServiceSymbolAddr(L"RxProbe_Service", L"nosuchsymbol"), nullptr);
@@ -44,28 +71,38 @@
     ASSERT_TRUE(loadModule(L"rxprobe2"));
     EXPECT_EQ(probeService(), first);  // the same record
     EXPECT_EQ(first->owningApp(), hostAppId(L"rxprobe2"));
+    EXPECT_TRUE(recordAnswers(first, L"RxProbe_Service", hostAppId(L"rxprobe2"), 0));
     EXPECT_EQ(callAnswer(), 43);
     // Dependency messages now go to the new owner.
     first->addDependency();
     EXPECT_EQ(count(transcript(), L"rxprobe2: message 10 own"), 1);
     EXPECT_EQ(count(transcript(), L"rxprobe: message 10"), 0);
+    EXPECT_TRUE(recordAnswers(first, L"RxProbe_Service", hostAppId(L"rxprobe2"), 1));
     first->removeDependency();
+    EXPECT_TRUE(recordAnswers(first, L"RxProbe_Service", hostAppId(L"rxprobe2"), 0));
     // Once the owner is gone, the record stays but its symbols are gone,
     // although the first module is still loaded.
     ASSERT_TRUE(unloadModule(L"rxprobe2"));
     EXPECT_EQ(probeService(), first);
     EXPECT_EQ(first->owningApp(), nullptr);
+    EXPECT_TRUE(recordAnswers(first, L"RxProbe_Service", nullptr, 0));
     EXPECT_EQ(acrxGetServiceSymbolAddr(L"RxProbe_Service", L"rxprobeAnswer"), nullptr);
 }
 
 TEST_F(Services, SymbolLookupIsNullAfterUnload) {
     ASSERT_TRUE(loadModule(L"rxprobe"));
     ASSERT_EQ(callAnswer(), 42);
+    AcRxService* record = probeService();
     ASSERT_TRUE(unloadModule(L"rxprobe"));
     EXPECT_TRUE(acrxServiceIsRegistered(L"RxProbe_Service"));
+    // The record outlives its module and still knows its name.
+    EXPECT_EQ(probeService(), record);
+    EXPECT_TRUE(recordAnswers(probeService(), L"RxProbe_Service", nullptr, 0));
     EXPECT_EQ(acrxGetServiceSymbolAddr(L"RxProbe_Service", L"rxprobeAnswer"), nullptr);
     // Loading it again binds the record again.
     ASSERT_TRUE(loadModule(L"rxprobe"));
+    EXPECT_EQ(probeService(), record);
+    EXPECT_TRUE(recordAnswers(probeService(), L"RxProbe_Service", hostAppId(L"rxprobe"), 0));
     EXPECT_EQ(callAnswer(), 42);
 }
 
@@ -96,6 +133,7 @@
         else service->removeDependency();
         SCOPED_TRACE("step " + std::to_string(i++));
         EXPECT_EQ(service->dependencyCount(), s.count);
+        EXPECT_TRUE(recordAnswers(service, L"RxProbe_Service", hostAppId(L"rxprobe"), s.count));
         EXPECT_EQ(count(transcript(), L"rxprobe: message 10 own"), s.messages10);
         EXPECT_EQ(count(transcript(), L"rxprobe: message 11 own"), s.messages11);
         EXPECT_EQ(acrxDynamicLinker->isApplicationLocked(L"rxprobe"), !s.unloadable);
@@ -113,8 +151,14 @@
     AcRxService* service = AcRxService::cast(record);
     ASSERT_NE(service, nullptr);
     EXPECT_EQ(service->owningApp(), nullptr);
+    EXPECT_TRUE(recordAnswers(service, L"RxTest_Orphan", nullptr, 0));
+    // Dependencies are counted all the same; there is just nobody to tell.
     service->addDependency();
+    EXPECT_TRUE(recordAnswers(service, L"RxTest_Orphan", nullptr, 1));
     service->removeDependency();
+    EXPECT_TRUE(recordAnswers(service, L"RxTest_Orphan", nullptr, 0));
+    EXPECT_EQ(count(transcript(), L"message 10"), 0);
+    EXPECT_EQ(count(transcript(), L"message 11"), 0);
     EXPECT_EQ(acrxRegisterService(nullptr), nullptr);
     EXPECT_EQ(acrxRegisterService(L""), nullptr);
     // A module removes and deletes its record, as the preferences module does.
@@ -125,9 +169,37 @@
 
 TEST_F(Services, DeletedRecordLeavesTheDictionary) {
     AcRxObject* record = acrxRegisterService(L"RxTest_Deleted");
+    AcRxService* service = AcRxService::cast(record);
+    ASSERT_NE(service, nullptr);
+    service->addDependency();
+    EXPECT_TRUE(recordAnswers(service, L"RxTest_Deleted", nullptr, 1));
     delete record;
     EXPECT_FALSE(acrxServiceIsRegistered(L"RxTest_Deleted"));
     EXPECT_EQ(acrxGetServiceSymbolAddr(L"RxTest_Deleted", L"x"), nullptr);
+    // The name taken again starts a fresh record, without the old dependency.
+    AcRxObject* again = acrxRegisterService(L"RxTest_Deleted");
+    EXPECT_TRUE(recordAnswers(AcRxService::cast(again), L"RxTest_Deleted", nullptr, 0));
+    delete again;
+    EXPECT_FALSE(acrxServiceIsRegistered(L"RxTest_Deleted"));
+}
+
+TEST_F(Services, NamesDifferingInCaseAreSeparateRecords) {
+    AcRxService* mixed = AcRxService::cast(acrxRegisterService(L"RxTest_Case"));
+    AcRxService* lower = AcRxService::cast(acrxRegisterService(L"rxtest_case"));
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(mixed, lower);
+    EXPECT_FALSE(acrxServiceIsRegistered(L"RXTEST_CASE"));
+    // A dependency on one leaves the count of the other alone.
+    mixed->addDependency();
+    EXPECT_TRUE(recordAnswers(mixed, L"RxTest_Case", nullptr, 1));
+    EXPECT_TRUE(recordAnswers(lower, L"rxtest_case", nullptr, 0));
+    mixed->removeDependency();
+    // So does deleting it.
+    delete mixed;
+    EXPECT_FALSE(acrxServiceIsRegistered(L"RxTest_Case"));
+    EXPECT_TRUE(recordAnswers(lower, L"rxtest_case", nullptr, 0));
+    delete lower;
 }
 
 }  // namespace
